The window tests compare control windows with their layout mostly by sample. ScrollingMovesEveryControlTogether looks at just two controls, Edit1 and Label11, and only at their tops after one line down. Horizontal scrolling, the far ends of the scroll range, a result written while the form is scrolled, and scroll bars after a label outgrows the client area have no test, so a control left behind or hidden for good would go unnoticed. Please check each control's real window against its stored bounds and the scroll offset in the placement, label-fitting, calculation and scrolling tests, and cover those four situations. No existing check should become weaker.

The scrolling test carries a broader name than its checks deserve. It shrinks the form, sends one SB_LINEDOWN and reads the tops of Edit1 and Label11. The other controls of the form are not looked at, and neither is the left edge of the two that are. A control that missed the move, or one that slid sideways during a vertical scroll, would pass.

The rule that ought to hold is simple and the public interface already expresses it. Control::Bounds() is the position as if the form were not scrolled, Form::ScrollOffset() is how far everything is moved, and the real window should stand at the first minus the second with its size unchanged. WindowRect already reads the real position back from the system. So one helper, ExpectWindowsFollowBounds, can walk form->Controls() and compare the two for each entry.

I want that helper in the fixture and not inside one test, because the rule does not depend on the state the form is in. It holds on a fresh form, after Label11 has taken a new size, after both buttons have been clicked, after a resize and after a scroll. Each of those tests gains a call or two. The helper takes a short description of the state, so that a failure names both the control and the moment at which it went wrong.

Another way would be to extend the table of expected rectangles and subtract the offset from every row. I decide against it because label widths depend on the font face, so the table could not state them as numbers. The helper takes the width from Bounds() instead. The weakness of that choice is that a wrong Bounds() matched by an equally wrong window would agree with itself, which is why the literal positions such as {248, 8, 33, 21} for Edit1 stay beside the new calls.

The test of the scroll bars holds two pieces that the new cases need as well: the loop that finds the extent of the controls and the lambda that resizes the client area. Copying them would leave several versions of the AdjustWindowRectEx call to keep in step. I move both into the fixture as Extent and ResizeClient, with the same calls and the same flags, and the scroll bar expectations keep their sizes and results. A small Scroll helper sends one request and returns the offset it leaves.

ScrollingMovesEveryControlTogether currently sets the outer size to 200 by 150 and asserts only the vertical bar. I give it a client area of 200 by 150 instead, for which the scroll bar test already expects both bars. Requiring both at the start is stricter than before, and it guarantees that the horizontal request has something to move.

The size of a line step is the form's own choice, so no test should write it down. Suppose it is 8. After one line down, the present lines expect Edit1 at top 0 and Label11 at top 280, and they stop there. The new lines expect the same two tops and also that the horizontal offset is still 0. After one line right they expect Edit1 at left 240 and Label11 at left 248, with the vertical offset still 8, and the rest of the controls have to agree too.

To see what that buys, imagine that the placement forgot the horizontal offset. ScrollOffset() would report 8 in x while Edit1 still stood at left 248. The present test sends no WM_HSCROLL, so it passes. The new one fails on Edit1 and Label11 by number, and the helper reports each other control that stayed put.

Next come the ends of the range. With an extent of 412 by 301 and bars of 17, a client area of 200 by 150 keeps 183 by 133 pixels, so the offset has to reach at least 229 by 168 before the last pixels of the controls can be seen. The test sends one line request for each pixel of the extent in each direction. That is enough for any step of one pixel or more, and it then requires every right and bottom edge to lie within the client area.

Those upper limits alone would also accept a form that scrolls on without end, because everything would then lie far up and to the left. So the test also requires that Label10 and Label11 still begin inside the client area. At an offset of 229 by 168, Label10 begins at 51 from the left and Label11 at 120 from the top, which leaves room for a somewhat wider substitute font. I do not pin the exact stopping offset, since the scrolling code itself would have to confirm it. The same number of requests the other way must end at offset 0 by 0, which pins the start of the range.

Writing a result while the form is scrolled is a separate risk. Label11 keeps its left and top and takes a new size, and the refit could easily place the window at its unscrolled position. The present label test runs only on an unscrolled form, where 256 and 288 are right both with and without the offset. The new case scrolls one step each way first, writes "0.2" through FormFields, and expects 256 and 288 less the offset, a narrower label and an unchanged offset.

The last situation is a label that outgrows the window. The form declares ControlBoundsChanged for its controls to call, so the bars should probably follow a label without any resize. I start from a client area of exactly the extent, where no bar shows, and write 200 digits into Label11. Its right edge passes the extent, so the horizontal bar is needed. That bar covers the rows Label11 stands on, so the vertical one is needed too. Writing "Label11" back must remove both.

The digits are built with std::string, so the test now includes the string header itself. The aliases for Point, Size and Bars join the existing one for Rect at the top, because both the fixture and the tests use them. The comment on the fixture also says what the shared check does, as a reader will meet it in several tests.

None of this needs the form to be visible or active. The existing resize and scroll checks already work on a form that the test has not shown, and the new cases use the same kind of calls. The loops to the far ends send a few hundred messages, and once the offset stops changing I expect most of them to do very little. Where a check depends on the font, it compares measured values with each other and does not state a width.

@@ -9,16 +9,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
+using stvor::forms::Point;
 using stvor::forms::Rect;
+using stvor::forms::Size;
+using Bars = stvor::forms::ScrollBars;
 
 // Builds the real TForm1 in this process and compares what its controls claim with what the window
 // system reports. A fresh application and form are made for each test, so texts, sizes and scroll
 // offsets changed in one test do not reach the next. The tests drive the form through its handles,
 // its buttons or FormFields, then read the outcome back through WindowRect, Text or direct system
-// calls. Pixel-exact expectations hold only where the window font gives a text height of 13;
+// calls. ExpectWindowsFollowBounds compares every control at once, in whatever state a test has
+// brought the form to. Pixel-exact expectations hold only where the window font gives a text
+// height of 13;
 // widths that depend on the font face are compared with each other instead.
 class MainWindow : public ::testing::Test {
 protected:
@@ -41,6 +47,47 @@
         // parent coordinates in one call.
         MapWindowPoints(nullptr, GetParent(control.Handle()), reinterpret_cast<POINT*>(&r), 2);
         return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    // Every control's window has the size of its bounds and stands where the scrolling puts them.
+    void ExpectWindowsFollowBounds(const char* state) const {
+        const Point offset = form->ScrollOffset();
+        for (const auto& control : form->Controls()) {
+            Rect expected = control->Bounds();
+            expected.left -= offset.x;
+            expected.top -= offset.y;
+            EXPECT_EQ(WindowRect(*control), expected) << control->Name() << " " << state;
+        }
+    }
+
+    // The extent is that of the labels as they fitted themselves: 412 x 301 in
+    // the stored font, a few pixels more in a wider substitute.
+    Size Extent() const {
+        Size extent;
+        for (const auto& control : form->Controls()) {
+            extent.width = std::max(extent.width, control->Bounds().Right());
+            extent.height = std::max(extent.height, control->Bounds().Bottom());
+        }
+        return extent;
+    }
+
+    // Resizes the form and returns the scroll bars it then shows.
+    Bars ResizeClient(int width, int height) {
+        RECT r{0, 0, width, height};
+        // AdjustWindowRectEx adds the frame and caption but never scroll bars, even if the style
+        // has them. So width and height mean the client area before any bar takes its share,
+        // whatever bars the previous call left showing.
+        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_EXSTYLE)));
+        SetWindowPos(form->Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return form->ScrollBarsShown();
+    }
+
+    // Sends one request of a scroll bar and returns the offset it leaves.
+    Point Scroll(UINT message, WPARAM request) {
+        SendMessageW(form->Handle(), message, request, 0);
+        return form->ScrollOffset();
     }
 
     std::optional<stvor::forms::Application> application;
@@ -69,6 +116,8 @@
         // on a fresh form.
         EXPECT_EQ(control.Bounds(), c.bounds) << c.name;
     }
+    EXPECT_EQ(form->ScrollOffset(), (Point{0, 0}));
+    ExpectWindowsFollowBounds("on a fresh form");
 }
 
 TEST_F(MainWindow, ControlsCanBeFoundByTheirIdentifiers) {
@@ -110,6 +159,7 @@
         EXPECT_EQ(r.top, tops[i]) << labels[i];
         EXPECT_EQ(r.height, 13) << labels[i];
         EXPECT_GT(r.width, 0) << labels[i];
+        EXPECT_EQ(form->ControlNamed(labels[i]).Bounds(), r) << labels[i];
     }
     // Label1 and Label3 differ by one pixel in the stored font; every face
     // keeps their order of width.
@@ -155,8 +205,10 @@
     EXPECT_EQ(after.top, 288);
     EXPECT_LT(after.width, before.width);
     EXPECT_EQ(form->Label11.Text(), L"0.2");
+    ExpectWindowsFollowBounds("after a shorter text");
     fields.WriteField(stvor::Control::Label11, "1234567890.0");
     EXPECT_GT(WindowRect(form->Label11).width, before.width);
+    ExpectWindowsFollowBounds("after a longer text");
 }
 
 TEST_F(MainWindow, AnEqualTextRedrawsNothing) {
@@ -184,60 +236,104 @@
     // of its starting text.
     form->Button2.Click();
     EXPECT_EQ(form->Label11.Text(), L"0.2");
+    ExpectWindowsFollowBounds("after both calculations");
 }
 
 TEST_F(MainWindow, ScrollBarsFollowTheClientArea) {
-    // The extent is that of the labels as they fitted themselves: 412 x 301 in
-    // the stored font, a few pixels more in a wider substitute.
-    stvor::forms::Size extent;
-    for (const auto& control : form->Controls()) {
-        extent.width = std::max(extent.width, control->Bounds().Right());
-        extent.height = std::max(extent.height, control->Bounds().Bottom());
-    }
-    auto resizeClient = [this](int width, int height) {
-        RECT r{0, 0, width, height};
-        // AdjustWindowRectEx adds the frame and caption but never scroll bars, even if the style
-        // has them. So width and height mean the client area before any bar takes its share,
-        // whatever bars the previous call left showing.
-        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_EXSTYLE)));
-        SetWindowPos(form->Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return form->ScrollBarsShown();
-    };
-    using Bars = stvor::forms::ScrollBars;
+    const Size extent = Extent();
     // The vertical bar's width also serves as the horizontal bar's height below, so the cases
     // count on the two being equal.
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    EXPECT_EQ(resizeClient(extent.width, extent.height), (Bars{false, false}));
+    EXPECT_EQ(ResizeClient(extent.width, extent.height), (Bars{false, false}));
     // With an extent of 412 x 301 and bars of 17, a client of 411 x 318 keeps 301 rows above the
     // horizontal bar, so one bar is enough. One row less leaves 300, and the vertical bar appears
     // as well.
-    EXPECT_EQ(resizeClient(extent.width - 1, extent.height + bar), (Bars{true, false}));
-    EXPECT_EQ(resizeClient(extent.width - 1, extent.height + bar - 1), (Bars{true, true}));
-    EXPECT_EQ(resizeClient(extent.width + bar, extent.height - 1), (Bars{false, true}));
-    EXPECT_EQ(resizeClient(200, 150), (Bars{true, true}));
+    EXPECT_EQ(ResizeClient(extent.width - 1, extent.height + bar), (Bars{true, false}));
+    EXPECT_EQ(ResizeClient(extent.width - 1, extent.height + bar - 1), (Bars{true, true}));
+    EXPECT_EQ(ResizeClient(extent.width + bar, extent.height - 1), (Bars{false, true}));
+    EXPECT_EQ(ResizeClient(200, 150), (Bars{true, true}));
     // Resizing moves no control; the real window stands where the scrolling
     // (none yet) puts it.
     EXPECT_EQ(WindowRect(form->Edit1), (Rect{248, 8, 33, 21}));
-    EXPECT_EQ(resizeClient(extent.width, extent.height), (Bars{false, false}));
+    ExpectWindowsFollowBounds("in a small client area");
+    EXPECT_EQ(ResizeClient(extent.width, extent.height), (Bars{false, false}));
     EXPECT_EQ(WindowRect(form->Edit1), (Rect{248, 8, 33, 21}));
+    ExpectWindowsFollowBounds("in a client area of the extent");
 }
 
 TEST_F(MainWindow, ScrollingMovesEveryControlTogether) {
-    SetWindowPos(form->Handle(), nullptr, 0, 0, 200, 150,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Without a vertical bar the scroll message would have nothing to move, so the test stops
+    // Without both bars one of the scroll messages would have nothing to move, so the test stops
     // here.
-    ASSERT_TRUE(form->ScrollBarsShown().vertical);
-    SendMessageW(form->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(ResizeClient(200, 150), (Bars{true, true}));
     // The step of one line is the form's own choice, so it is read back; the checks only require
-    // that both controls moved up by exactly that much.
-    const int offset = form->ScrollOffset().y;
-    ASSERT_GT(offset, 0);
-    EXPECT_EQ(WindowRect(form->Edit1).top, 8 - offset);
-    EXPECT_EQ(WindowRect(form->Label11).top, 288 - offset);
-    EXPECT_EQ(form->Edit1.Bounds().top, 8); // the layout position stays
+    // that the controls moved by exactly that much, and only in the direction asked for.
+    const Point down = Scroll(WM_VSCROLL, SB_LINEDOWN);
+    ASSERT_GT(down.y, 0);
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(WindowRect(form->Edit1).top, 8 - down.y);
+    EXPECT_EQ(WindowRect(form->Label11).top, 288 - down.y);
+    ExpectWindowsFollowBounds("one line down");
+    const Point right = Scroll(WM_HSCROLL, SB_LINERIGHT);
+    ASSERT_GT(right.x, 0);
+    EXPECT_EQ(right.y, down.y);
+    EXPECT_EQ(WindowRect(form->Edit1).left, 248 - right.x);
+    EXPECT_EQ(WindowRect(form->Label11).left, 256 - right.x);
+    ExpectWindowsFollowBounds("one line down and one right");
+    EXPECT_EQ(form->Edit1.Bounds(), (Rect{248, 8, 33, 21})); // the layout position stays
+}
+
+TEST_F(MainWindow, ScrollingReachesTheFarEdgesAndComesBack) {
+    ASSERT_EQ(ResizeClient(200, 150), (Bars{true, true}));
+    // A step is at least one pixel, so one step for each pixel of the extent reaches the end.
+    const Size extent = Extent();
+    for (int i = 0; i < extent.height; ++i) Scroll(WM_VSCROLL, SB_LINEDOWN);
+    for (int i = 0; i < extent.width; ++i) Scroll(WM_HSCROLL, SB_LINERIGHT);
+    RECT client{};
+    GetClientRect(form->Handle(), &client);
+    for (const auto& control : form->Controls()) {
+        const Rect r = WindowRect(*control);
+        EXPECT_LE(r.Right(), client.right) << control->Name();
+        EXPECT_LE(r.Bottom(), client.bottom) << control->Name();
+    }
+    // Label10 begins at 280 from the left and Label11 at 288 from the top; both would be gone if
+    // the scrolling did not stop at the end.
+    EXPECT_GE(WindowRect(form->Label10).left, 0);
+    EXPECT_GE(WindowRect(form->Label11).top, 0);
+    ExpectWindowsFollowBounds("at the end");
+    for (int i = 0; i < extent.height; ++i) Scroll(WM_VSCROLL, SB_LINEUP);
+    for (int i = 0; i < extent.width; ++i) Scroll(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(form->ScrollOffset(), (Point{0, 0}));
+    ExpectWindowsFollowBounds("back at the start");
+}
+
+TEST_F(MainWindow, Label11FitsItsNewTextWhileScrolled) {
+    ASSERT_EQ(ResizeClient(200, 150), (Bars{true, true}));
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    const Point offset = Scroll(WM_HSCROLL, SB_LINERIGHT);
+    ASSERT_GT(offset.x, 0);
+    ASSERT_GT(offset.y, 0);
+    FormFields fields(*form);
+    const Rect before = WindowRect(form->Label11);
+    fields.WriteField(stvor::Control::Label11, "0.2");
+    const Rect after = WindowRect(form->Label11);
+    EXPECT_EQ(form->ScrollOffset(), offset);
+    EXPECT_EQ(after.left, 256 - offset.x);
+    EXPECT_EQ(after.top, 288 - offset.y);
+    EXPECT_LT(after.width, before.width);
+    ExpectWindowsFollowBounds("after a text written while scrolled");
+}
+
+TEST_F(MainWindow, ScrollBarsFollowALabelThatOutgrowsTheClientArea) {
+    const Size extent = Extent();
+    ASSERT_EQ(ResizeClient(extent.width, extent.height), (Bars{false, false}));
+    FormFields fields(*form);
+    fields.WriteField(stvor::Control::Label11, std::string(200, '0'));
+    ASSERT_GT(form->Label11.Bounds().Right(), extent.width);
+    // The horizontal bar covers the rows where Label11 stands, so the vertical one is needed too.
+    EXPECT_EQ(form->ScrollBarsShown(), (Bars{true, true}));
+    fields.WriteField(stvor::Control::Label11, "Label11");
+    EXPECT_EQ(form->ScrollBarsShown(), (Bars{false, false}));
+    ExpectWindowsFollowBounds("after the label shrank again");
 }
 
 } // namespace
